The stream code states two of its error rules twice. The text printed for an error is spelled out both where a failure is recorded and where a wait gives up. The test for a receive or send error that only means "wait again" is likewise repeated after each of the two socket calls. A later correction to one copy can easily miss the other, and reading and sending would then disagree. Please have each rule stated once. Return codes, printed text, and the cases that break the stream or are retried must all stay as they are.

Two small rules are written out twice here. The first is the error line: `fail()` and `gaveUp()` each test `_print`, call `std::fprintf` with the format "trel: %s (error %d)\n", and then return `code`. The second is the retry rule: after `recv()` and again after `send()`, a negative result with `errno` equal to EINTR or EAGAIN leads to `continue`, and any other error goes to `fail()`. Nothing is wrong with the results today. The cost is that each rule has two copies which have to be kept equal by hand.

The retry rule matters more, because its explanation stands beside only one copy. The receive side says that readiness may be gone by the time of the call, while the send side has the same test with no reason given. Someone who adds another recoverable error number on one side could overlook the other. That number would then be retried when receiving but would end the stream when sending.

I put both rules into the unnamed namespace that already holds a helper just above `fail()`. `report()` takes the print setting, the code and the text, prints when asked to, and returns the code so that its caller can return it directly. `isTransient()` takes an error number and answers whether the loop should go back to waiting. Neither needs access to the object, since `_print` can be passed as an argument, so the class declaration stays untouched.

The more ambitious choice is to merge the receive and send loops into one function that is given the socket call as a parameter. I decide against it because the two sides differ in ways that matter. A `recv()` result of 0 means that the peer closed, and the send side has no such test. A failed send reports `TREL_ERR_CLOSED` for EPIPE and ECONNRESET, while a failed receive reports `TREL_ERR_IO` for whatever is not retried. A shared loop would need extra parameters for these differences and would be harder to read than the two loops are. Only what is truly equal should be shared.

Having `gaveUp()` call `fail()` in every case would also remove the second print, but it would be wrong. `fail()` sets `_broken` for every code except `TREL_ERR_BADARG`, whereas `gaveUp()` passes on to it only when `_partway` is set. A wait that ends before any byte has moved must leave the stream usable. The shared part is therefore only the printing, and the decision about `_broken` stays in `fail()`. The early return of `TREL_ERR_BUSY` also has to stay ahead of the printing, so that a dropped record remains silent at this level.

Two inputs show that the results hold. Suppose that `recv()` returns -1 with `errno` set to EAGAIN. The present code enters the negative branch and continues; the new code finds `isTransient(errno)` true and continues as well. Now suppose that `send()` returns -1 with EPIPE while printing is on. Both forms skip the retry, choose `TREL_ERR_CLOSED`, which is 1, set `_broken`, print "trel: send failed (error 1)" and return 1.

One detail to watch is when `errno` is read. The send side examines it again, after the retry test, to choose between the two codes. `isTransient()` only compares its argument and makes no library call, so `errno` still holds the value from `send()` at that point. The choice is also made while the arguments of `fail()` are evaluated, before anything is printed. On the receive side the test for 0 stays first, and the retry test requires a negative `n`, so a leftover error number cannot turn a closed connection into another wait.

The callers in the sound code switch printing on and act on the returned codes, so both the text and the numbers have to survive. The existing tests of the stream should pass without modification. If I wanted more protection, a test could capture standard error for an abort before the first byte and check for a single printed line with code 3, followed by a successful record on the same stream. The retry path is harder to force from outside, since it depends on a signal or on readiness vanishing, so there I rely on the comparison being the same as before.

@@ -51,22 +51,34 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The one place that words an error line. Hands the code back, so that the caller can return it.
+int report(bool print, int code, const char* what)
+{
+    if (print) std::fprintf(stderr, "trel: %s (error %d)\n", what, code);
+    return code;
+}
+
+// Tells whether a failed recv() or send() only means going back to waiting: a signal interrupted
+// the call, or the readiness that poll() saw was gone by the time of the call.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
 }  // namespace
 
 int trelData::fail(int code, const char* what)
 {
     // Calls out of order break the stream as well; only a refused argument leaves it usable.
     if (code != TREL_ERR_BADARG) _broken = true;
-    if (_print) std::fprintf(stderr, "trel: %s (error %d)\n", what, code);
-    return code;
+    return report(_print, code, what);
 }
 
 int trelData::gaveUp(int code, const char* what)
 {
     if (_partway) return fail(code, what);
     if (code == TREL_ERR_TIMEOUT) return TREL_ERR_BUSY;  // the caller tells of dropped records
-    if (_print) std::fprintf(stderr, "trel: %s (error %d)\n", what, code);
-    return code;
+    return report(_print, code, what);
 }
 
 int trelData::waitReady(short events, long long deadlineMs)
@@ -104,11 +116,8 @@
         if (err) return err;
         ssize_t n = ::recv(_fd, p + done, static_cast<size_t>(bytes - done), MSG_DONTWAIT);
         if (n == 0) return fail(TREL_ERR_CLOSED, "connection closed by peer");
-        if (n < 0) {
-            // Readiness may be gone by the time of the call; the loop then goes back to waiting.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return fail(TREL_ERR_IO, "receive failed");
-        }
+        if (n < 0 && isTransient(errno)) continue;
+        if (n < 0) return fail(TREL_ERR_IO, "receive failed");
         done += static_cast<int>(n);
         _partway = true;
     }
@@ -127,11 +136,10 @@
         // Never blocks: a record larger than the free send space goes out in
         // pieces, and the abort descriptor is watched between them.
         ssize_t n = ::send(_fd, p + done, static_cast<size_t>(bytes - done), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+        if (n < 0 && isTransient(errno)) continue;
+        if (n < 0)
             return fail(errno == EPIPE || errno == ECONNRESET ? TREL_ERR_CLOSED : TREL_ERR_IO,
                         "send failed");
-        }
         done += static_cast<int>(n);
         _partway = true;
     }
